The dialog list tests are meant to show that the rows, the open dialog and the chat agree with the store after an action. Most of them never look at which row is highlighted. Renaming and deleting are only seen to succeed on the dialog at the top, so code that always took the first row would pass. After loads, creation, renames, deletions and failures, the tests should check the rows, highlight and chat against the store. Renaming, deleting, cancelling and blank titles should also be covered with a dialog selected that is not first.

These tests exist to show that the window and the store tell the same story. The story has several parts: which dialogs are listed and in what order, which of them is highlighted, which of them the panel counts as open, and which lines the chat holds. The present checks usually take two of these parts, `active_dialog_id()` and `chat_ids` against `stored_chat_ids`, and leave the others alone.

The highlight is the weakest part. `active_dialog_id()` is a value the panel keeps for itself, and the list's current row belongs to the widget, so the two can drift apart. After `load_dialogs(middle, false)`, the test asks that `middle` is open and that the chat matches, but it does not ask where the list's current row is. Only the later load of 987654 is followed by a `currentRow()` check.

The second weakness is which dialog the actions are tried on. The rename loop compares `repository().list_dialogs().front().title` with the expected title, so the dialog being renamed is also the first one in the store's order. If the button always renamed the top row, that loop would pass without complaint.

Deletion has a similar blind spot. After "Да" the test expects one remaining row and expects `second` to be open. With a single row left, "the first remaining dialog" and "any remaining dialog" are the same thing. The check also says nothing about a deletion made from the middle of the list, where the removed dialog has neighbours on both sides.

I want one place that states what agreement means, and I want the tests to call it with the dialog they expect to be open. A fixture helper, `expect_open_dialog`, fits this. It takes the window, the expected id or `std::nullopt`, and a short text for the trace. The text matters because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise leave me guessing which call failed.

For the rows, the helper reads `list_dialogs()` and requires the same number of rows in the same order, each starting with the stored title, a line break, the stored count and a space. I could compare each row with the panel's own `dialog_label`, which is public. That would check the panel against itself, though, so a wrong count produced there would agree with itself. Building the prefix from the store's record keeps the check independent, and stopping before the word for the count makes it work in Russian and in English alike.

The prefix has one limit. A title that contains line breaks is shown with spaces in their place, so the stored title would not match its row. The comment on the helper says so, and none of the calls I have in mind uses such a title. The date in a row is left to the tests that pin the full row text, because it depends on the local zone.

For the highlight, the helper finds the position of the expected dialog in the stored order and compares it with `currentRow()`. When no dialog is expected, that position stays at -1, which is also what the list reports without a current item, so the cleared selection needs no separate branch. An expected dialog that is missing from the store has to fail by itself, since -1 could otherwise match an empty highlight by accident. I therefore also require that a position was found exactly when an id was given.

For the chat, comparing ids is good but not enough when both sides are empty. A new dialog titled "Planning <b>Q3</b>" has the row text "Planning <b>Q3</b>\n0 utterances" and no lines. Under the present checks, a chat that was merely emptied passes just as well as one that really moved to the new dialog. `ChatPanel::shown_dialog_id()` tells these apart, so the helper compares it with the expected id whenever there is one. With no dialog open I only require an empty chat, because I would have to check whether the panel also resets that id in every such path.

The first new test works through a concrete list: "Верхний" with a line at 3000, "Выбранный" with lines at 2000 and 2010, and "Нижний" with a line at 1000. Row 1 is selected and renamed to "Переименован". If the action wrongly took row 0, the prompt would hold "Верхний" and the stored titles would be "Переименован", "Выбранный" and "Нижний". The new test rejects both, since it wants "Выбранный" in the prompt and "Верхний", "Переименован" and "Нижний" in the store. I compare those titles without regard to order, because whether a rename moves a dialog is not what this test is about.

The same test then deletes the selected dialog. The question has to name «Переименован», the store has to keep "Верхний" and "Нижний" with one line each, and the top dialog has to open at row 0. Now two dialogs remain, so opening the bottom one would be noticed, which the test with a single survivor cannot do.

The second new test covers actions that come to nothing. A reload that forgets its selection opens the first listed dialog, so cancelling with the first row selected cannot reveal it. With "Выбранный" at row 1, such a reload would move `active_dialog_id()` to "Верхний" and the test would fail. The cases are a cancelled and a blank creation, a cancelled and a blank rename, and a deletion answered "Нет". Each must leave the stored summaries and the row texts equal to what they were before, and the expected number of popups must have been seen.

The existing checks that say more than the helper stay where they are. In the failure loop, the chat is still compared with its state before the fault, because comparing it only with the store would miss the case where both lose the same lines. In the rename loop, the full row text with `counts_line` stays, since it also covers the date. The checks I fold into the helper are the ones it repeats exactly: the open id and the chat against the store.

I considered passing no id and letting the helper trust `active_dialog_id()`. That would make each call shorter, but a window that consistently opened the wrong dialog would then agree with itself everywhere. Naming the expected dialog at each call keeps the intent readable. The tests change no behaviour of the program and need no new include, as everything they use is already available through the test's own headers and gmock.

@@ -95,6 +95,35 @@
         return ids;
     }
 
+    // Checks that `open` is the open dialog (nullopt: none) and that the window shows what the
+    // store holds: a row for each dialog in the store's order, the open dialog's row as the
+    // current one, and its lines in the chat. `step` names the moment in a failure's trace.
+    // Rows are compared up to the count, so this works in any language; a title with line breaks
+    // does not suit it, because its row shows spaces instead.
+    void expect_open_dialog(const MainWindow& window, std::optional<std::int64_t> open, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.dialog_list_panel().active_dialog_id(), open);
+
+        const std::vector<core::DialogSummary> stored = repository().list_dialogs();
+        const std::vector<std::string> rows = row_texts(window);
+        ASSERT_EQ(rows.size(), stored.size());
+        int open_row = -1;  // what the list reports without a current row
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            EXPECT_THAT(rows[row], ::testing::StartsWith(stored[row].title + "\n" +
+                                                         std::to_string(stored[row].utterance_count) + " "));
+            if (open == stored[row].id) open_row = static_cast<int>(row);
+        }
+        // A dialog missing from the store must not pass as "no current row".
+        EXPECT_EQ(open_row >= 0, open.has_value());
+        EXPECT_EQ(window.widgets().dialog_list->currentRow(), open_row);
+
+        // Tells an open dialog without lines from a chat that was only emptied.
+        if (open) {
+            EXPECT_EQ(window.chat_panel().shown_dialog_id(), open);
+        }
+        EXPECT_EQ(chat_ids(window), stored_chat_ids(window));
+    }
+
     std::vector<std::string> stored_titles() {
         std::vector<std::string> titles;
         for (const core::DialogSummary& dialog : repository().list_dialogs()) titles.push_back(dialog.title);
@@ -185,7 +214,7 @@
 
     // The selection cleared: nothing is open.
     list->setCurrentItem(nullptr);
-    EXPECT_EQ(panel.active_dialog_id(), std::nullopt);
+    expect_open_dialog(*window, std::nullopt, "the selection cleared");
     EXPECT_TRUE(window->chat_panel().transcript().utterances.empty());
 
     // A requested dialog that is gone gives the first listed one, and the chat follows the open
@@ -193,11 +222,9 @@
     ASSERT_TRUE(window->load_dialogs(middle, false));
     // Nothing was open before this load, so the chat has to be filled from the store even though
     // the second argument is false.
-    EXPECT_EQ(panel.active_dialog_id(), middle);
-    EXPECT_EQ(chat_ids(*window), stored_chat_ids(*window));
+    expect_open_dialog(*window, middle, "a listed dialog requested");
     ASSERT_TRUE(window->load_dialogs(987654, false));
-    EXPECT_EQ(panel.active_dialog_id(), newest);
-    EXPECT_EQ(chat_ids(*window), stored_chat_ids(*window));
+    expect_open_dialog(*window, newest, "a dialog that is gone requested");
     EXPECT_EQ(list->currentRow(), 0);
 
     // Putting the selection back after the program moved it.
@@ -261,7 +288,7 @@
     // The spaces around the title are removed before it is stored, while the markup inside is kept
     // as typed. The new dialog goes ahead of the old one, whose only line starts at 1000.
     ASSERT_EQ(stored_titles(), (std::vector<std::string>{"Planning <b>Q3</b>", "Старый"}));
-    EXPECT_EQ(window->dialog_list_panel().active_dialog_id(), repository().list_dialogs().front().id);
+    expect_open_dialog(*window, repository().list_dialogs().front().id, "the new dialog created");
     EXPECT_EQ(current_row_text(*window), "Planning <b>Q3</b>\n0 utterances");
     EXPECT_EQ(row_texts(*window).size(), 2U);
     EXPECT_TRUE(window->chat_panel().transcript().utterances.empty());
@@ -315,12 +342,85 @@
         }
 
         EXPECT_EQ(repository().list_dialogs().front().title, c.stored_title);
-        EXPECT_EQ(window->dialog_list_panel().active_dialog_id(), open);
+        expect_open_dialog(*window, open, "after the rename prompt");
         EXPECT_EQ(current_row_text(*window), c.stored_title + counts_line);
         EXPECT_EQ(chat_ids(*window), chat);
         // The next prompt must open with the title left by this case, whether it was changed,
         // refused or cancelled.
         title_before = c.stored_title;
+    }
+}
+
+// With the first row selected, an action that always took the first row would look right; here
+// the selected dialog has a neighbour on each side.
+TEST_F(DialogList, RenamingAndDeletingTakeTheSelectedDialogWhenItIsNotTheFirst) {
+    const std::int64_t bottom = stored_dialog("Нижний", {1000.0});
+    const std::int64_t selected = stored_dialog("Выбранный", {2000.0, 2010.0});
+    const std::int64_t top = stored_dialog("Верхний", {3000.0});
+    const auto window = build_window();
+    show_at(*window, 900, 720);
+    const WindowWidgets& w = window->widgets();
+    w.dialog_list->setCurrentRow(1);
+    expect_open_dialog(*window, selected, "the middle row selected");
+
+    {
+        PopupAnswers answers({type_and_press("Переименован", "OK")});
+        click(w.rename_dialog_button);
+        ASSERT_EQ(answers.seen().size(), 1U);
+        EXPECT_EQ(answers.seen().front().line_text, "Выбранный");
+    }
+    // Only the titles matter here, not whether a rename moves the dialog in the list.
+    EXPECT_THAT(stored_titles(), ::testing::UnorderedElementsAre("Верхний", "Переименован", "Нижний"));
+    EXPECT_THAT(current_row_text(*window), ::testing::Optional(::testing::StartsWith("Переименован\n2 ")));
+    expect_open_dialog(*window, selected, "after the rename");
+
+    {
+        PopupAnswers answers({press("Да")});
+        click(w.delete_dialog_button);
+        EXPECT_THAT(answers.only_message(), HasSubstr("«Переименован»"));
+    }
+    EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Верхний", "Нижний"}));
+    EXPECT_TRUE(repository().list_utterances(selected).empty());
+    EXPECT_EQ(repository().list_utterances(top).size(), 1U);
+    EXPECT_EQ(repository().list_utterances(bottom).size(), 1U);
+    // Two dialogs remain, so opening the first of them differs from opening just any.
+    expect_open_dialog(*window, top, "after the deletion");
+}
+
+// A reload that forgot the selection would open the first row, which shows only when another row
+// is selected.
+TEST_F(DialogList, CancelledAndRefusedActionsKeepASelectedDialogThatIsNotTheFirst) {
+    const std::int64_t selected = stored_dialog("Выбранный", {1000.0, 1010.0});
+    stored_dialog("Верхний", {2000.0});
+    const auto window = build_window();
+    show_at(*window, 900, 720);
+    const WindowWidgets& w = window->widgets();
+    w.dialog_list->setCurrentRow(1);
+    expect_open_dialog(*window, selected, "the second row selected");
+
+    struct Case {
+        std::string name;
+        QPushButton* button;
+        std::vector<PopupAction> answers;  // a refusal's warning is acknowledged last
+    };
+    std::vector<Case> cases;
+    cases.push_back({"create, cancelled", w.new_dialog_button, {type_and_press("Лишний", "Отмена")}});
+    cases.push_back({"create, blank", w.new_dialog_button, {type_and_press("  ", "OK"), press("OK")}});
+    cases.push_back({"rename, cancelled", w.rename_dialog_button, {type_and_press("Лишний", "Отмена")}});
+    cases.push_back({"rename, blank", w.rename_dialog_button, {type_and_press("  ", "OK"), press("OK")}});
+    cases.push_back({"delete, answered no", w.delete_dialog_button, {press("Нет")}});
+
+    const std::vector<core::DialogSummary> stored = repository().list_dialogs();
+    const std::vector<std::string> rows = row_texts(*window);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t popups = c.answers.size();
+        PopupAnswers answers(std::move(c.answers));
+        click(c.button);
+        EXPECT_EQ(answers.seen().size(), popups);
+        EXPECT_EQ(repository().list_dialogs(), stored);
+        EXPECT_EQ(row_texts(*window), rows);
+        expect_open_dialog(*window, selected, "after the action");
     }
 }
 
@@ -354,8 +454,7 @@
     // itself.
     EXPECT_TRUE(repository().list_utterances(first).empty());
     EXPECT_EQ(row_texts(*window).size(), 1U);
-    EXPECT_EQ(window->dialog_list_panel().active_dialog_id(), second);
-    EXPECT_EQ(chat_ids(*window), stored_chat_ids(*window));
+    expect_open_dialog(*window, second, "after the first deletion");
     // Rules out a match between two empty lists in the comparison above.
     EXPECT_EQ(chat_ids(*window).size(), 2U);
 
@@ -453,8 +552,7 @@
         EXPECT_EQ(answers.seen().back().labels, std::vector<std::string>{gone});
         EXPECT_EQ(stored_titles(), std::vector<std::string>{"Остаётся"});
         EXPECT_EQ(row_texts(*window).size(), 1u);
-        EXPECT_EQ(window->dialog_list_panel().active_dialog_id(), remaining);
-        EXPECT_EQ(chat_ids(*window), stored_chat_ids(*window));
+        expect_open_dialog(*window, remaining, "after the reload");
         EXPECT_EQ(chat_ids(*window).size(), 2u);
     }
 }
@@ -529,11 +627,10 @@
         // hold would show too.
         EXPECT_EQ(repository().list_dialogs(), stored);
         EXPECT_EQ(row_texts(*window), rows);
-        EXPECT_EQ(window->dialog_list_panel().active_dialog_id(), open);
         EXPECT_EQ(chat_ids(*window), chat);
         // Catches lines lost from the store by a deletion that failed halfway, which comparing the
         // chat with its earlier state would miss.
-        EXPECT_EQ(chat_ids(*window), stored_chat_ids(*window));
+        expect_open_dialog(*window, open, "after the failure");
         // The triggers share one name, so each must go before the next is created; left in place,
         // it would also make later actions fail for the wrong reason.
         if (fault.sql.starts_with("CREATE TRIGGER")) run_sql("DROP TRIGGER fault");
